On Unix, asking the program to end is not dependable. If the main window declines to close on the first SIGTERM or SIGHUP, later ones do nothing, and only a forced kill is left. Ctrl+C in the terminal skips the orderly close, so pending edits are lost. On any platform, a main window closed while the start-up data step runs can leave the program running without it. We want a later signal to ask again after a refused close, Ctrl+C to close the window like SIGTERM unless the program was started with SIGINT ignored, and a close during start-up to end the program.

The signal path today is a one-shot. onTerminate writes a byte into g_signalPipe[0], the QSocketNotifier on g_signalPipe[1] fires, and the lambda reads the byte, disables the notifier and calls window->close(). The result of close() is thrown away and nothing enables the notifier again. That is fine as long as the close succeeds. QWidget::close() returns false when the close event is ignored, though, and TfrmVRKMain overrides closeEvent and posts pending edits there, so a refusal is probably possible when an edit cannot be posted.

Take two SIGTERMs where the first close is refused. Under the present lines, the first byte is read, the notifier goes off and the window stays open. The second byte then lands in the socket and nobody reads it, so the process survives every later SIGTERM and SIGHUP. With the new lambda, the refusal leads to setEnabled(true), the second SIGTERM activates the notifier again, and close() gets another try. If the user has corrected the record by then, the program ends normally.

I still want the notifier disabled while close() runs. A close event may show a message box, whose nested event loop would otherwise deliver another activation and start a second close inside the first. Signals that arrive in that time leave bytes in the socket, and enabling the notifier with those bytes waiting would immediately repeat the same question. So I empty the socket before enabling it. For one SIGTERM followed by two more while the question is open, the user sees one attempt, and only a signal after the refusal starts another. The emptying uses recv with MSG_DONTWAIT, because a blocking read on an empty socket would freeze the GUI thread. After a successful close the notifier stays off, as it does now.

Ctrl+C is simply not covered: only SIGTERM and SIGHUP get the action, so SIGINT normally keeps its default and ends the process without any closeEvent. It belongs on the same path. The one case to respect is a shell without job control, which starts background commands with SIGINT ignored so that Ctrl+C for the foreground job does not hit them. I therefore query the inherited disposition first and install the handler only when it is not SIG_IGN. I leave SIGTERM and SIGHUP unconditional, since changing them would alter what those signals do today. One visible consequence is that a Ctrl+C that closes the window now gives the program's normal exit code instead of death by signal.

The handler itself has a small flaw that matters more once another signal uses it. write() may set errno, and the handler can interrupt code that is about to inspect its own errno. Saving the value on entry and restoring it on exit is the usual remedy, and it is safe when one handler interrupts another.

The start-up gap is separate from the signals but has the same effect: the program was asked to end and does not. TfrmVRKMain::closed is connected to QCoreApplication::quit with a queued connection, the window is shown, and StartUp() runs before QApplication::exec(). If StartUp() processes events, through a progress window or a dialog for instance, the user or the notifier can close the window in that time. The queued quit may then be delivered while StartUp() is still running. A quit has no effect on an exec() that has not started yet, so the main loop then begins with the window already closed and nothing left to end it.

I considered keeping the notifier off until StartUp() returns. That would not help a user who closes the window by hand, and it would hold a SIGTERM back behind any start-up dialog. Skipping exec() after an early close would also work, but then aboutToQuit would not be emitted, and I would have to check whether anything relies on it. Noting the closed signal during StartUp() and queuing a fresh quit just before exec() keeps the normal sequence: the loop starts, handles the quit and returns 0, and ShutDown() follows as usual.

The flag that records the close is a local variable, so its connection must not outlive it. I use a local QObject as the connection's context, declared after the flag, so the connection is removed when the scope ends, even if StartUp() throws. If the first quit is still pending when the second is queued, the loop just receives two quits, which is harmless.

Tests should pin down three things on a running process. A window that ignores its first close event and accepts the second must end on the second SIGTERM. SIGINT must trigger the close event, but must do nothing when it was ignored at launch. A window closed from within StartUp(), with events processed before it returns, must still let RunPastorin return 0.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,14 +21,26 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The end of the desktop session (or a plain kill) closes the main window the way the
-// user would, so pending edits are posted and the settings saved.
+// The end of the desktop session (or a plain kill, or Ctrl+C in the terminal) closes the
+// main window the way the user would, so pending edits are posted and the settings saved.
+// When the window declines to close, the next signal asks it again.
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
 {
+    // The interrupted code may be about to look at its own errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the socket of the signals that have come so far; never waits for one.
+void dropTerminateRequests()
+{
+    char bytes[16];
+    while (::recv(g_signalPipe[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
 }
 
 void closeOnTerminate(QWidget* window)
@@ -36,10 +49,15 @@
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
+        // Closing may ask the user something; a signal meanwhile must not start a second
+        // close inside the first.
         notifier->setEnabled(false);
-        window->close();
+        if (window->close())
+            return;
+        // The window stays open: the signals that came meanwhile have had their answer, a
+        // later one asks again.
+        dropTerminateRequests();
+        notifier->setEnabled(true);
     });
     struct sigaction action {};
     action.sa_handler = onTerminate;
@@ -47,8 +65,29 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    // A program started in the background may have been told to ignore Ctrl+C; it still does.
+    struct sigaction inherited {};
+    if (::sigaction(SIGINT, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGINT, &action, nullptr);
 }
 #endif
+
+// The start-up data step, then the message loop until the program is told to quit.
+// Returns the loop's exit code.
+int startUpAndRun(TfrmVRKMain& window)
+{
+    bool closedEarly = false;
+    {
+        // Ends the connection with the data step, however that ends.
+        QObject duringStartUp;
+        QObject::connect(&window, &TfrmVRKMain::closed, &duringStartUp, [&closedEarly] { closedEarly = true; });
+        window.StartUp();
+    }
+    // A quit delivered before the loop runs is lost, so it is asked for again.
+    if (closedEarly)
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -64,14 +103,14 @@
             code = 1;
         else {
             Platform::setSingleInstanceWindow(window.get());
-            // Closing the main window ends the program, whatever other window is open.
+            // Closing the main window ends the program, whatever other window is open
+            // (startUpAndRun sees to a close before the message loop runs).
             QObject::connect(window.get(), &TfrmVRKMain::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 #ifdef Q_OS_UNIX
             closeOnTerminate(window.get());
 #endif
             window->show();
-            window->StartUp();
-            code = QApplication::exec();
+            code = startUpAndRun(*window);
             // The windows and data modules go before the single instance is released.
             window->ShutDown();
         }
